A printer link made where sysfs does not show the printer, as in a container that only has the device node, is reported as gone from the start, although the printer can be open and working. Such a link should count as present while its device node is still the one that was opened, so that the printer stays usable.

The constructor records the inode of the class directory in sysfsNode_ only when stat on that directory succeeds, and otherwise the member keeps its initial 0. DeviceGone first polls the descriptor and then requires the class directory to exist with that same inode. If the directory was missing when the link was made, the second check cannot succeed: either stat still fails, or the directory appears later with an inode other than 0. Both give true, even when poll reports neither a hang-up nor an error.

The link still holds an open descriptor, and NodePath gives the path of the device node. When sysfsNode_ is 0, I compare the two through Fstat and Stat, and the device counts as present if st_dev and st_ino agree. Simply skipping the sysfs check would be shorter, but then a link whose node has been removed or recreated would rest on poll alone. I also don't want to replace the sysfs check for all links, because a node bound into a container can probably outlive an unplug, and the class directory is the stronger evidence where it exists.

Take printer 0 with no class directory and a quiet descriptor whose node has inode 300. Today DeviceGone returns true because stat on the class directory fails. With the fallback, /dev/usb/lp0 also gives inode 300 on the same file system, so the result is false. If the node is recreated with inode 412, the result is true, and it is also true if the node is missing or either call fails.

The poll check stays first, so a hang-up still reports the device as gone in either case. A link that did record a sysfs inode is still judged by the class directory, including when that directory disappears later. Tests should pin down the matching node, the removed node and the replaced node without a class directory, plus the removal of a class directory that was there when the link was made.

@@ -21,12 +21,24 @@
 
 constexpr short kHangUp = POLLHUP | POLLNVAL;
 
+// True while `path` still leads to the very file that is open as `fd`.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    auto& sys = files::System::Current();
+    struct stat opened {};
+    struct stat named {};
+    if (sys.Fstat(fd, &opened) != 0 || sys.Stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 KernelLink::KernelLink(std::int32_t number, int fd)
     : Link(number)
     , fd_(fd) {
     struct stat dir {};
+    // The node stays 0 where sysfs does not show the device (in a container,
+    // say); DeviceGone() then goes by the device node instead.
     if (::stat(ClassDir(number).c_str(), &dir) == 0)
         sysfsNode_ = dir.st_ino;
 }
@@ -45,6 +57,10 @@
     pollfd probe{fd_, 0, 0};
     if (files::System::Current().Poll(&probe, 1, 0) > 0 && (probe.revents & (kHangUp | POLLERR)))
         return true;
+    // No sysfs node to compare with: the device is there as long as its path
+    // in /dev leads to what this link has open.
+    if (sysfsNode_ == 0)
+        return !LeadsToOpenFile(NodePath(Number()), fd_);
     // A device plugged in again gets a new sysfs node even under the same number.
     struct stat dir {};
     return ::stat(ClassDir(Number()).c_str(), &dir) != 0 || dir.st_ino != sysfsNode_;
